The single-instance check quietly stops working when XDG_RUNTIME_DIR names a directory in which the lock file cannot be opened, for instance another user's directory after switching accounts. Every copy then starts as if it were the first. On Linux, a folder whose file system refuses locks has the opposite effect: the only copy is told that another one is running. In both cases the default lock should be looked for in the temporary directory as well, and a runtime directory that cannot be inspected should not end in an exception. A directory passed by the caller stays the only place tried.

The InstanceLock constructor settles on one path before it asks the system for the lock. With an empty dir it takes XDG_RUNTIME_DIR if that names a directory, and otherwise the temporary directory with userTag() in the file name. The test for the runtime directory is only is_directory, which says that the directory exists and nothing about whether this user can create a file in it. The temporary directory is therefore a fallback for a missing runtime directory, but not for an unusable one.

The case I have in mind is a shell where the user has changed but the environment has stayed. Say the program's name is "game", XDG_RUNTIME_DIR is /run/user/1000 and the process runs as uid 1001. The directory exists, so path_ becomes /run/user/1000/game.lock. If that directory is private to uid 1000, ::open fails, fd is negative and the constructor returns with previous_ still false. A second copy goes through exactly the same steps, so neither of them notices the other.

The flock branch has the reverse fault. Any failure of ::flock sets previous_ to true, although only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support, or a kernel that has run out of lock records, makes the first and only copy believe that it is the second. The Windows branch already draws this distinction, because it compares GetLastError() with ERROR_SHARING_VIOLATION and lets the copy run on any other error. The POSIX branch should be equally exact.

So an attempt at one path needs three outcomes: the lock is held, the lock is taken, or no lock can be had there. With these, the constructor can go through an ordered list of places and stop at the first one that gives a definite answer. I put the attempt in a helper, tryLock, which contains the platform code almost as it stands, and the choice of places in another helper, lockPlaces. Repeating the open and flock calls for a second path inside the constructor would be shorter to think up, but it would duplicate both platform branches.

I also consider probing the runtime directory for write permission before choosing it. That only moves the question: the probe can disagree with the real open, and it says nothing about lock support. Opening the file and locking it is the only test that answers what the program needs to know, so the fallback should depend on that result. The is_directory check stays, because a value that names no directory should still lead straight to the temporary directory, as it does today.

That check has its own weakness, since the overload without an error code throws when the path cannot be examined, for example when a parent directory denies access. I use the overload that takes a std::error_code, so such a value is simply skipped. The temporary directory lookup gets a separate error code, so that the runtime check and the lookup each keep their own result.

A taken lock must end the search. If the runtime directory's file is held by another copy, going on to the temporary directory would find a free lock there and hide the first copy. For that reason only the unavailable outcome continues the loop. With the example above, the first copy fails at /run/user/1000/game.lock and then locks /tmp/game-1001.lock, assuming that the temporary directory is /tmp. The second copy fails at the same first place, finds the second one locked and has previousInstance() return true.

The result of path() needs a rule too. It should name the file that decided the answer, so it becomes the temporary path when the fallback is used. When no place gives a lock, it keeps the first candidate, which is the path the constructor computes today, and the copy still runs rather than refusing to start. A non-empty dir yields exactly one candidate, so a caller who chooses the folder never gets a lock somewhere else.

Some limits remain, and I accept them. If the runtime directory fails for one copy and works for the next, for example because its permissions were changed in between, the two copies hold different files and miss each other. Today the first copy would have no lock at all, so that is no worse. A file opened where flock is refused also stays behind empty, which is harmless because the lock is never the file's mere existence.

A test can provoke the fallback without relying on permissions, which would not stop a test run as root. It makes a directory named like the lock file inside a scratch XDG_RUNTIME_DIR, so opening that path for writing fails for everyone. The first lock should then report no previous instance and a path in the temporary directory, and a second one should report a previous instance. The same obstacle under an explicit dir should leave both locks reporting none, with path() still inside that directory. An ordinary runtime directory should keep giving its own path.

@@ -1,6 +1,7 @@
 #include "platform/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -30,42 +31,57 @@
     return std::to_string(getuid());
 #endif
 }
+
+// Where the lock file may live, the best place first. A folder the caller chose is the only one.
+std::vector<std::string> lockPlaces(const std::string& name, const std::string& dir) {
+    if (!dir.empty()) return {dir + "/" + name + ".lock"};
+    std::vector<std::string> places;
+    std::error_code noRuntime, noTemp;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && std::filesystem::is_directory(runtime, noRuntime))
+        places.push_back(std::string(runtime) + "/" + name + ".lock");
+    std::string base = std::filesystem::temp_directory_path(noTemp).string();
+    if (noTemp || base.empty()) base = "/tmp";
+    places.push_back(base + "/" + name + "-" + userTag() + ".lock");
+    return places;
+}
+
+enum class LockResult { Held, Taken, Unavailable };
+
+// Asks for the lock at `path`; `handle` is set only when this copy now holds it.
+LockResult tryLock(const std::string& path, std::intptr_t& handle) {
+#if defined(_WIN32)
+    // Opened with no sharing: a second copy cannot open it while the first holds it.
+    HANDLE h =
+        CreateFileW(PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? LockResult::Taken : LockResult::Unavailable;
+    handle = reinterpret_cast<std::intptr_t>(h);
+#else
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockResult::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;  // anything else: no lock can be had here
+        ::close(fd);
+        return taken ? LockResult::Taken : LockResult::Unavailable;
+    }
+    handle = fd;
+#endif
+    return LockResult::Held;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& dir) {
-    std::string base = dir;
-    std::string file = name + ".lock";
-    if (base.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime && std::filesystem::is_directory(runtime)) {
-            base = runtime;
-        } else {
-            std::error_code ec;
-            base = std::filesystem::temp_directory_path(ec).string();
-            if (ec || base.empty()) base = "/tmp";
-            file = name + "-" + userTag() + ".lock";
-        }
-    }
-    path_ = base + "/" + file;
-#if defined(_WIN32)
-    // Opened with no sharing: a second copy cannot open it while the first holds it.
-    HANDLE h =
-        CreateFileW(PathOf(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        previous_ = GetLastError() == ERROR_SHARING_VIOLATION;  // anything else: let this copy run
+    const std::vector<std::string> places = lockPlaces(name, dir);
+    path_ = places.front();
+    for (const std::string& place : places) {
+        const LockResult result = tryLock(place, handle_);
+        if (result == LockResult::Unavailable) continue;
+        path_ = place;
+        previous_ = result == LockResult::Taken;
         return;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-#else
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // no lock can be had: let this copy run rather than refuse to start
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        previous_ = true;
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
-#endif
+    // No lock can be had anywhere: let this copy run rather than refuse to start.
 }
 
 InstanceLock::~InstanceLock() {
